The code that stores run styles and text runs refers to values by position where names exist. The style lookup key is an unnamed tuple read back with std::get<0>, the Item, RunStyle and TextRun records are filled from unlabelled value lists with several integers in a row, and the loops that compare runs and build their values carry an index mainly to find each run's text. Swapped values of one type would compile unnoticed. The code should say which field it means and work on the records themselves. Style numbers, comparison results and the built values must stay as they are.

The style table describes one thing in two ways. The styles deque holds RunStyle records, while the ids map is keyed by a tuple of string, double, bool and Align that carries the same four values without names. InternRunStyle builds that tuple first and then, for a new style, creates the RunStyle from std::get<0>(key) and the remaining parameters. A reader has to go back to the make_tuple call to see that slot 0 is the font.

The same habit appears where runs are recorded. EndText fills an Item from six unlabelled values: the offset, the length, the style number, x, y and width. The first three are std::uint32_t and the last three are ints, so exchanging two neighbours within either group compiles without complaint. Values has the same weakness with TextRun, which takes eight values in a row and ends in item.x, item.y and item.width.

The two loops are a milder form of the problem. In operator== and in Values, the index i selects the item, and then it is passed to Text(i), which looks the same item up again to find its offset and length. The loops are really about items, but the code speaks about positions in a vector.

For the key, I use RunStyle itself instead of a new key struct. A separate struct would give the fields names, but it would still be a second description of a style that has to be kept in step with the first. RunStyle offers equality but no ordering, and std::map needs an ordering, so I supply a small comparator, StyleLess, next to the table. It compares font, size, bold and align in that order, which is the order of the tuple's slots today. The std::less<> comparator goes away with the tuple. Its support for lookup by another key type is not used here, because find already receives a complete key tuple.

Inside the comparator I use std::tie, so the tuple header is still needed. That is a fair use of a tuple: it exists for one comparison, and the field names stand on the same line. Writing the four comparisons out by hand would be longer and easier to get wrong.

For filling records, designated initializers are the natural tool. The header already relies on C++20 through its defaulted comparison operators, and RunStyle, Item and TextRun are all plain aggregates. The compiler also rejects designators that are out of declaration order, so the written order stays that of the struct. Assigning the fields one by one to a default-constructed object would name them too, but it would need a temporary variable in each place and would read less clearly as one record.

To let the loops work on items, I need the text of an Item without its index. The class's Text takes an index, and changing the class declaration would reach beyond this work, so I add a file-local helper, TextOf, which takes the buffer and an Item and returns the substring given by offset and length. This repeats the small rule that Text has in the header. I accept that because the rule is one expression and because Text has to stay for callers such as the surface code, which reads texts by index.

With that helper, Values becomes a range-based for loop, and operator== becomes a call to std::equal with a lambda that compares two items. I choose the overload that takes both end iterators. It returns false when the lengths differ, so it covers the present size check, whereas the three-iterator overload would need that check kept in front of it. The lambda compares style, x, y, width and text, exactly the values compared now. It leaves out the offset, as the present code does, because equal runs may lie at different places in their buffers.

An example for the style table: on an empty table, InternRunStyle("Mono", 10, false, Align::kLeft) finds nothing under its tuple key today, stores the style and returns 0. The same call with bold set to true returns 1, and repeating the first call returns 0 again. With RunStyle as the key, the three calls look up the same four values in the same order, so they return 0, 1 and 0 as well. A new style still goes into styles before its number goes into ids, so a failure between the two steps cannot leave a number in the map without a style behind it.

An example for the runs: with 10 bytes in the buffer before "Rent" is appended, a call to EndText with text_start 10, style 2, x 1440, y 720 and width 600 stores an Item of 10, 4, 2, 1440, 720 and 600. Under the named form, the offset is 10, the length is 4 and the other four fields receive the same numbers. If a second TextRuns holds an equal run except that its x is 1500, operator== returns false today at the comparison of a.x with b.x, and the lambda returns false for the same reason.

Some details need care. The RunStyle built in InternRunStyle must not be const, because it is copied into the deque and then moved into the map, as the tuple is moved now. The casts to std::uint32_t in EndText stay, since braces forbid the narrowing from std::size_t. The algorithm header has to be included for std::equal. The locking, the reset of values_ and the lazy construction in Values do not change.

Nothing visible to callers should differ, so tests should pin down the present results. Useful ones intern two styles that differ in a single field and expect different numbers, then intern the first again and expect its old number. For runs, giving x, y and width three distinct values and reading them back through both ItemAt and indexing would expose any mix-up. Comparing TextRuns of different lengths, and ones that differ only in the text, would cover the rewritten operator==.

@@ -7,6 +7,7 @@
  */
 #include "surface/document.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
@@ -16,10 +17,22 @@
 namespace tenvora {
 namespace {
 
+// Orders styles field by field, so that a RunStyle can itself be the key of its number.
+struct StyleLess {
+  bool operator()(const RunStyle& a, const RunStyle& b) const {
+    return std::tie(a.font, a.size, a.bold, a.align) < std::tie(b.font, b.size, b.bold, b.align);
+  }
+};
+
+// The text of `item` in `chars`, the buffer of the runs it belongs to.
+std::string_view TextOf(const std::string& chars, const TextRuns::Item& item) {
+  return std::string_view(chars).substr(item.offset, item.length);
+}
+
 struct StyleTable {
   std::mutex mutex;
   std::deque<RunStyle> styles;  // a deque keeps the references handed out valid
-  std::map<std::tuple<std::string, double, bool, Align>, std::uint32_t, std::less<>> ids;
+  std::map<RunStyle, std::uint32_t, StyleLess> ids;
 };
 
 StyleTable& Styles() {
@@ -33,14 +46,19 @@
   StyleTable& table = Styles();
   // Lookup and insertion share one lock, so two threads cannot give one style two numbers.
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto key = std::make_tuple(std::string(font), size, bold, align);
-  auto it = table.ids.find(key);
+  RunStyle style{
+      .font = std::string(font),
+      .size = size,
+      .bold = bold,
+      .align = align,
+  };
+  auto it = table.ids.find(style);
   if (it != table.ids.end()) return it->second;
   // The number is the style's index in the deque: the third new style gets 2. RunStyleOf reads it
   // with at(), so an unknown number throws std::out_of_range.
   const auto id = static_cast<std::uint32_t>(table.styles.size());
-  table.styles.push_back(RunStyle{std::get<0>(key), size, bold, align});
-  table.ids.emplace(std::move(key), id);
+  table.styles.push_back(style);
+  table.ids.emplace(std::move(style), id);
   return id;
 }
 
@@ -71,9 +89,14 @@
 // bytes already stored, appending "Rent" gives offset 10 and length 4.
 void TextRuns::EndText(std::size_t text_start, std::uint32_t style, int x, int y, int width) {
   // A page's text passing 4 GB is beyond any printer; the offsets are 32-bit.
-  items_.push_back(Item{static_cast<std::uint32_t>(text_start),
-                        static_cast<std::uint32_t>(chars_.size() - text_start), style, x, y,
-                        width});
+  items_.push_back(Item{
+      .offset = static_cast<std::uint32_t>(text_start),
+      .length = static_cast<std::uint32_t>(chars_.size() - text_start),
+      .style = style,
+      .x = x,
+      .y = y,
+      .width = width,
+  });
   // Any cached TextRun view is now stale, and references into it end here.
   values_.reset();
 }
@@ -90,17 +113,15 @@
 // Compares style numbers and each run's text rather than the cached view, so two equal pages match
 // without building values.
 bool TextRuns::operator==(const TextRuns& other) const {
-  if (items_.size() != other.items_.size()) return false;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& a = items_[i];
-    const Item& b = other.items_[i];
-    // Equal styles have equal numbers.
-    if (a.style != b.style || a.x != b.x || a.y != b.y || a.width != b.width ||
-        Text(i) != other.Text(i)) {
-      return false;
-    }
-  }
-  return true;
+  // Equal styles have equal numbers. The offset is left out: equal runs may lie at different
+  // places in their buffers.
+  const auto same_run = [&](const Item& a, const Item& b) {
+    return a.style == b.style && a.x == b.x && a.y == b.y && a.width == b.width &&
+           TextOf(chars_, a) == TextOf(other.chars_, b);
+  };
+  // Different numbers of runs compare unequal here too.
+  return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                    same_run);
 }
 
 const std::vector<TextRun>& TextRuns::Values() const {
@@ -108,11 +129,18 @@
   if (!values_) {
     auto values = std::make_unique<std::vector<TextRun>>();
     values->reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const Item& item = items_[i];
+    for (const Item& item : items_) {
       const RunStyle& style = RunStyleOf(item.style);
-      values->push_back(TextRun{std::string(Text(i)), style.font, style.size, style.bold,
-                                style.align, item.x, item.y, item.width});
+      values->push_back(TextRun{
+          .text = std::string(TextOf(chars_, item)),
+          .font = style.font,
+          .size = style.size,
+          .bold = style.bold,
+          .align = style.align,
+          .x = item.x,
+          .y = item.y,
+          .width = item.width,
+      });
     }
     values_ = std::move(values);
   }
